The page's curved shapes (ellipses, arcs, pies and rounded rectangles) each carry their own copy of the same geometry. The radius rule for arcs stands twice, and the 0.0001 shift of an arc is repeated by the code that reports where the arc starts, with a comment warning that the copies must change together. They already disagree: for a box narrower than a point, Arc can draw an unshifted point and return a shifted one. Please state this geometry once, so that the returned start always matches the drawn one. Everything else written to the page must stay the same.

Four shapes and one helper deal with ellipses here, and each does the arithmetic for itself. Ellipse writes out four quarter curves by hand, RoundRect writes out four more for its corners, ArcPieces builds curves for any sweep, and Arc and ArcByAngles both work out a centre and two radii before they call ArcPieces. Pie then computes the centre again from the same box. None of this is wrong on its face, but the same facts live in several places.

The most fragile of these facts is the shift of 0.0001. ArcPieces subtracts it from both coordinates of every mapped point, while Arc and ArcByAngles subtract it again from the start point they return. A comment in ArcPieces says outright that the two must change together. A rule that exists only as a comment is what I want to remove, because Pie relies on the returned point to begin the second edge of the wedge.

The copies already differ in one case. When the sweep is zero, ArcPieces takes an early branch and writes the point without the shift. ArcByAngles knows this and tests s before it subtracts. Arc has no such test, presumably because its correction for s <= 0 seems to rule out a zero sweep.

It does not quite rule it out. If the box is no wider than one point, rx is 0, and the first argument of std::atan2 becomes a positive or negative zero depending on the side of the centre on which the point lies. With a negative second argument the result is then either pi or minus pi. If t0 is pi and t1 is minus pi, s starts at minus two pi, and adding two pi gives exactly 0.

Take a box in points with both x values at 10 and y values of 822 and 772. The centre is (10, 797), rx is 0 and ry is 24.5. Let point 4 be (0, 782) and point 3 be (0, 812). Today t0 is pi, t1 is minus pi and s ends at 0, so ArcPieces writes a line of no length at 10 797. Arc nevertheless reports a start derived from 9.9999 and 796.9999, and Pie moves there for its second edge. With the start point taken from one function that looks at the sweep, both are 10 797.

I model the shape as a small file-local struct, TEllipse, that holds a centre and two radii. Its basic operation turns a pair (u, v), measured in units of the radii, into a point. The parameter-angle form is that same operation applied to the cosine and the negated sine, and the turned points inside an arc piece fit it as well. One formula then serves every curve, and the direction of growing angles is settled in one place.

For the quarter curves I use a constant table of (u, v) pairs built from kBezierK. Ellipse walks the four rows in order, starting at the middle of the right side as it does now. RoundRect uses the same rows, but each corner has its own centre, and the order begins with the last row, because the path first reaches the upper right corner. The straight sides need no separate coordinates: each one ends where the next corner's curve begins.

ArcPieces keeps its signature, since the header declares it, and it keeps the job of writing operators. The computation of a single piece moves out into ArcCurve, which takes the middle angle and half the angle covered. That function applies the shift, and ArcStart beside it applies the same constant when the sweep is not zero. I considered having Arc and ArcByAngles read the start back from currentX_ and currentY_, but those hold the end of the path, so that would need a new member and a header change.

An alternative is to draw Ellipse and the rounded corners through ArcPieces too, which would leave only one kind of curve. I reject it because ArcPieces applies the shift and chooses its control points by a different formula, so existing documents would come out with different numbers. The table keeps the constant that these two shapes use today.

Keeping the written numbers the same is the main constraint, so I keep the order of the arithmetic. Adding a negated product gives the same double as subtracting the product, and multiplying a radius by 1 or 0 is exact, so Ellipse gets the same values as before. In RoundRect the corners are integers and the radii are halves of integers, so adding a radius to a side and taking it away again returns exactly the side.

An ordinary arc shows the same result on both sides of the change. For a box of 100 by 100 points centred on (50, 792), the radii are 49.5. ArcByAngles from 0 to 90 starts at the top, at (50, 841.5), and the shift makes that 49.9999 and 841.4999. The new ArcStart gives the same pair, and the conversion back to drawing units uses the same expression. With both angles 0, the sweep is zero and the point stays at 99.5 and 792, unshifted, as it is today.

The two ways of treating equal angles have to stay different. Arc adds a full turn when s is zero or less, so coinciding points draw the whole ellipse, while ArcByAngles adds one only when s is negative. I therefore leave each correction in its own method rather than folding it into a shared helper. I also leave the drawing of the degenerate arc alone, because only the returned point contradicts what is written.

Pie takes its centre from the same function as the arc, which computes it by the same halving of the sums, so its edges meet where they do now. Ellipse does not use that function, because its radii are not reduced by a point and may be negative when the corners are given in the other order. The replay of recorded drawings also uses the point returned by Arc, and it benefits in the same degenerate case. The comments that refer to the formula in ArcPieces and to the test on s need new wording.

A test should pin down the narrow box above through Pie, checking that the second move goes to the drawn point and not to one 0.0001 away. It is also worth fixing the operator text of one ellipse, one rounded rectangle with unequal corner sizes, and one arc of more than a quarter turn, since those cover the table, the corner order and the chaining of pieces. ArcByAngles with equal angles should keep returning the unshifted point. Because &lt;algorithm&gt; and &lt;array&gt; supply names that the shared code uses directly, I include both explicitly.

@@ -11,6 +11,8 @@
 #include "pdf/pdf_images.h"
 #include "platform/metafile/metafile_canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zeruzi {
@@ -30,8 +32,78 @@
 // Distance of the control points, as a share of the radius, at which a cubic curve follows a
 // quarter circle: 4/3 * (sqrt(2) - 1).
 constexpr double kBezierK = 0.5522847498;
+// The four quarters of an ellipse as cubic curves. Each point is a pair (u, v) in units of the
+// radii, measured from the centre. A quarter starts where the one before it ends; the first
+// starts at (1, 0) and the last ends there.
+constexpr double kQuarters[4][4][2] = {{{1, 0}, {1, kBezierK}, {kBezierK, 1}, {0, 1}},
+                                       {{0, 1}, {-kBezierK, 1}, {-1, kBezierK}, {-1, 0}},
+                                       {{-1, 0}, {-1, -kBezierK}, {-kBezierK, -1}, {0, -1}},
+                                       {{0, -1}, {kBezierK, -1}, {1, -kBezierK}, {1, 0}}};
 // Pixels per inch of the page canvas: 612 points become 816 pixels.
 constexpr int kLogPixels = 96;
+// Subtracted, in points, from every point of an arc whose sweep is not zero.
+constexpr QPointF kArcShift(0.0001, 0.0001);
+
+// One cubic curve: the start, the two control points and the end.
+using TCurve = std::array<QPointF, 4>;
+
+// An upright ellipse, given by its centre and radii.
+struct TEllipse {
+  double cx, cy, rx, ry;
+
+  // The point (u, v) in units of the radii, measured from the centre.
+  QPointF Point(double u, double v) const { return QPointF(cx + rx * u, cy + ry * v); }
+  // The point at a parameter angle in radians. The sine is negated, so a growing angle runs
+  // clockwise where y grows upwards.
+  QPointF AtAngle(double t) const { return Point(std::cos(t), -std::sin(t)); }
+  // The parameter angle of the ray from the centre through (x, y). Weighting by the radii makes
+  // it differ from the geometric angle unless the ellipse is a circle.
+  double AngleTo(double x, double y) const { return std::atan2(-rx * (y - cy), ry * (x - cx)); }
+};
+
+// The ellipse that arcs follow, from two opposite corners of its box in points. It is one point
+// smaller than the box in each direction: a width of 100 points gives a radius of 49.5. Boxes
+// narrower than a point give 0.
+TEllipse ArcEllipse(double x1, double y1, double x2, double y2) {
+  return {(x1 + x2) / 2, (y1 + y2) / 2, std::max(0.0, (std::abs(x1 - x2) - 1) / 2),
+          std::max(0.0, (std::abs(y1 - y2) - 1) / 2)};
+}
+
+// One row of kQuarters placed on an ellipse.
+TCurve QuarterCurve(const TEllipse& e, int quarter) {
+  TCurve curve;
+  for (size_t i = 0; i < curve.size(); ++i) curve[i] = e.Point(kQuarters[quarter][i][0], kQuarters[quarter][i][1]);
+  return curve;
+}
+
+// The piece of an arc that reaches the angle half to either side of middle; half must not be 0.
+// It is computed on the unit circle, symmetric about angle 0, then turned to its middle angle and
+// stretched by the radii. The control points are chosen so that the curve's midpoint lies exactly
+// on the circle.
+TCurve ArcCurve(const TEllipse& e, double middle, double half) {
+  const double c = std::cos(half), s = std::sin(half);
+  const double q = s - 4 * (1 - c) * c / (3 * s);
+  const QPointF unit[4] = {{c, s}, {(4 - c) / 3, q}, {(4 - c) / 3, -q}, {c, -s}};
+  const double cosM = std::cos(middle), sinM = std::sin(middle);
+  TCurve curve;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const double u = unit[i].x(), v = unit[i].y();
+    curve[i] = e.Point(u * cosM + v * sinM, v * cosM - u * sinM) - kArcShift;
+  }
+  return curve;
+}
+
+// Where ArcPieces starts an arc, in points. An arc without a sweep is a single point and is not
+// shifted.
+QPointF ArcStart(const TEllipse& e, double t0, double sweep) {
+  const QPointF p = e.AtAngle(t0);
+  return sweep == 0 ? p : QPointF(p - kArcShift);
+}
+
+// From points back to drawing units, on a page of the given height in points.
+QPointF PointsToUnits(const QPointF& p, double factor, int height) {
+  return QPointF(p.x() * factor, (height - p.y()) * factor);
+}
 
 }  // namespace
 
@@ -219,25 +291,24 @@
   const double px1 = UnitsToPointsX(x1), py1 = UnitsToPointsY(y1);
   const double px2 = UnitsToPointsX(x2), py2 = UnitsToPointsY(y2);
   const double rx = (px2 - px1) / 2, ry = (py2 - py1) / 2;
-  const double cx = px1 + rx, cy = py1 + ry;
-  const double k = kBezierK;
-  Operands({cx + rx, cy}, "m");
-  Operands({cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry}, "c");
-  Operands({cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy}, "c");
-  Operands({cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry}, "c");
-  Operands({cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy}, "c");
-  currentX_ = cx + rx;
-  currentY_ = cy;
+  const TEllipse e{px1 + rx, py1 + ry, rx, ry};
+  const QPointF right = e.Point(1, 0);
+  Operands({right.x(), right.y()}, "m");
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const TCurve c = QuarterCurve(e, quarter);
+    Operands({c[1].x(), c[1].y(), c[2].x(), c[2].y(), c[3].x(), c[3].y()}, "c");
+  }
+  currentX_ = right.x();
+  currentY_ = right.y();
 }
 
 // Draws an arc as a chain of Bezier curves. Centre and radii are in points, angles in radians; a
 // growing angle runs clockwise on the page because the sine is subtracted.
 void TPDFPage::ArcPieces(double cx, double cy, double rx, double ry, double t0, double sweep) {
-  auto point = [&](double t) { return QPointF(cx + rx * std::cos(t), cy - ry * std::sin(t)); };
-  // A zero sweep becomes a line of no length. The general formula below would divide by a sine of
-  // zero.
+  const TEllipse e{cx, cy, rx, ry};
+  // A zero sweep becomes a line of no length. ArcCurve would divide by a sine of zero.
   if (sweep == 0) {
-    const QPointF p = point(t0);
+    const QPointF p = ArcStart(e, t0, sweep);
     Operands({p.x(), p.y()}, "m");
     Operands({p.x(), p.y()}, "l");
     currentX_ = p.x();
@@ -250,28 +321,13 @@
   const double step = sweep / pieces;
   double start = t0;
   for (int i = 0; i < pieces; ++i) {
-    // Each piece is computed on the unit circle, symmetric about angle 0 with half-angle h, then
-    // turned to its middle angle b and stretched by the radii. The control points are chosen so
-    // that the curve's midpoint lies exactly on the circle.
-    const double h = step / 2;
-    const double b = start + h;
-    const double c = std::cos(h), s = std::sin(h);
-    const double q = s - 4 * (1 - c) * c / (3 * s);
-    const QPointF unit[4] = {{c, s}, {(4 - c) / 3, q}, {(4 - c) / 3, -q}, {c, -s}};
-    QPointF mapped[4];
-    for (int j = 0; j < 4; ++j) {
-      const double u = unit[j].x(), v = unit[j].y();
-      // The callers subtract the same 0.0001 from the start point they return, so the two must
-      // change together.
-      mapped[j] = QPointF(cx + rx * (u * std::cos(b) + v * std::sin(b)) - 0.0001,
-                          cy + ry * (v * std::cos(b) - u * std::sin(b)) - 0.0001);
-    }
+    const TCurve c = ArcCurve(e, start + step / 2, step / 2);
     // Only the first piece moves the pen; the others continue from the last end point, which keeps
     // the arc one connected subpath.
-    if (i == 0) Operands({mapped[0].x(), mapped[0].y()}, "m");
-    Operands({mapped[1].x(), mapped[1].y(), mapped[2].x(), mapped[2].y(), mapped[3].x(), mapped[3].y()}, "c");
-    currentX_ = mapped[3].x();
-    currentY_ = mapped[3].y();
+    if (i == 0) Operands({c[0].x(), c[0].y()}, "m");
+    Operands({c[1].x(), c[1].y(), c[2].x(), c[2].y(), c[3].x(), c[3].y()}, "c");
+    currentX_ = c[3].x();
+    currentY_ = c[3].y();
     start += step;
   }
 }
@@ -285,21 +341,13 @@
   const double px2 = UnitsToPointsX(x2), py2 = UnitsToPointsY(y2);
   const double px3 = UnitsToPointsX(x3), py3 = UnitsToPointsY(y3);
   const double px4 = UnitsToPointsX(x4), py4 = UnitsToPointsY(y4);
-  // The ellipse is one point smaller than its box in each direction: a width of 100 points gives a
-  // radius of 49.5. Boxes narrower than a point give 0.
-  const double rx = std::max(0.0, (std::abs(px1 - px2) - 1) / 2);
-  const double ry = std::max(0.0, (std::abs(py1 - py2) - 1) / 2);
-  const double cx = (px1 + px2) / 2, cy = (py1 + py2) / 2;
-  // Weighting by the radii gives the parameter angle that ArcPieces expects, which differs from
-  // the geometric angle unless the ellipse is a circle.
-  const double t0 = std::atan2(-rx * (py4 - cy), ry * (px4 - cx));
-  const double t1 = std::atan2(-rx * (py3 - cy), ry * (px3 - cx));
+  const TEllipse e = ArcEllipse(px1, py1, px2, py2);
+  const double t0 = e.AngleTo(px4, py4), t1 = e.AngleTo(px3, py3);
   double s = t1 - t0;
   // Equal angles count as a full turn here, so coinciding points 3 and 4 draw the whole ellipse.
   if (s <= 0) s += 2 * M_PI;
-  ArcPieces(cx, cy, rx, ry, t0, s);
-  const QPointF first(cx + rx * std::cos(t0) - 0.0001, cy - ry * std::sin(t0) - 0.0001);
-  return QPointF(first.x() * factor_, (height_ - first.y()) * factor_);
+  ArcPieces(e.cx, e.cy, e.rx, e.ry, t0, s);
+  return PointsToUnits(ArcStart(e, t0, s), factor_, height_);
 }
 
 // Angles are in degrees, counterclockwise from the right. They are negated and exchanged because
@@ -308,30 +356,25 @@
   EndText();
   const double px1 = UnitsToPointsX(x1), py1 = UnitsToPointsY(y1);
   const double px2 = UnitsToPointsX(x2), py2 = UnitsToPointsY(y2);
-  const double rx = std::max(0.0, (std::abs(px1 - px2) - 1) / 2);
-  const double ry = std::max(0.0, (std::abs(py1 - py2) - 1) / 2);
-  const double cx = (px1 + px2) / 2, cy = (py1 + py2) / 2;
+  const TEllipse e = ArcEllipse(px1, py1, px2, py2);
   const double t0 = -endAngle * M_PI / 180, t1 = -beginAngle * M_PI / 180;
   double s = t1 - t0;
-  // Unlike Arc, equal angles keep a sweep of zero and give a single point. That point is not
-  // shifted by ArcPieces, hence the test on s below.
+  // Unlike Arc, equal angles keep a sweep of zero and give a single point.
   if (s < 0) s += 2 * M_PI;
-  ArcPieces(cx, cy, rx, ry, t0, s);
-  const QPointF first(cx + rx * std::cos(t0) - (s == 0 ? 0 : 0.0001), cy - ry * std::sin(t0) - (s == 0 ? 0 : 0.0001));
-  return QPointF(first.x() * factor_, (height_ - first.y()) * factor_);
+  ArcPieces(e.cx, e.cy, e.rx, e.ry, t0, s);
+  return PointsToUnits(ArcStart(e, t0, s), factor_, height_);
 }
 
 // The arc and the radius from its end form one subpath, which filling closes into the wedge. The
 // other radius is a separate subpath, so that a stroke shows both edges.
 void TPDFPage::Pie(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
   const QPointF first = Arc(x1, y1, x2, y2, x3, y3, x4, y4);
-  const double cx = (UnitsToPointsX(x1) + UnitsToPointsX(x2)) / 2;
-  const double cy = (UnitsToPointsY(y1) + UnitsToPointsY(y2)) / 2;
-  Operands({cx, cy}, "l");
+  const TEllipse e = ArcEllipse(UnitsToPointsX(x1), UnitsToPointsY(y1), UnitsToPointsX(x2), UnitsToPointsY(y2));
+  Operands({e.cx, e.cy}, "l");
   Operands({UnitsToPointsX(first.x()), UnitsToPointsY(first.y())}, "m");
-  Operands({cx, cy}, "l");
-  currentX_ = cx;
-  currentY_ = cy;
+  Operands({e.cx, e.cy}, "l");
+  currentX_ = e.cx;
+  currentY_ = e.cy;
 }
 
 // The corner sizes are full widths and heights of the corner ellipse, so the radii are half of
@@ -339,16 +382,17 @@
 void TPDFPage::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  const double rx = cornerWidth / 2.0, ry = cornerHeight / 2.0, k = kBezierK;
-  MoveTo(x1 + rx, y1);
-  LineTo(x2 - rx, y1);
-  CurveTo(x2 - rx + k * rx, y1, x2, y1 + ry - k * ry, x2, y1 + ry);
-  LineTo(x2, y2 - ry);
-  CurveTo(x2, y2 - ry + k * ry, x2 - rx + k * rx, y2, x2 - rx, y2);
-  LineTo(x1 + rx, y2);
-  CurveTo(x1 + rx - k * rx, y2, x1, y2 - ry + k * ry, x1, y2 - ry);
-  LineTo(x1, y1 + ry);
-  CurveTo(x1, y1 + ry - k * ry, x1 + rx - k * rx, y1, x1 + rx, y1);
+  const double rx = cornerWidth / 2.0, ry = cornerHeight / 2.0;
+  // The centres of the corner ellipses lie on these lines.
+  const double left = x1 + rx, right = x2 - rx, top = y1 + ry, bottom = y2 - ry;
+  // Clockwise from the upper right corner. Each straight side ends where the next corner begins.
+  const TCurve corners[4] = {QuarterCurve({right, top, rx, ry}, 3), QuarterCurve({right, bottom, rx, ry}, 0),
+                             QuarterCurve({left, bottom, rx, ry}, 1), QuarterCurve({left, top, rx, ry}, 2)};
+  MoveTo(left, y1);
+  for (const TCurve& c : corners) {
+    LineTo(c[0].x(), c[0].y());
+    CurveTo(c[1].x(), c[1].y(), c[2].x(), c[2].y(), c[3].x(), c[3].y());
+  }
   ClosePath();
 }
 
